A search text with several words often asks the index for keys that tell it nothing new. For "ab a" the plan holds the pair key of "ab" and also the key of "a" alone, although every record with the pair holds that character too. The same happens with "abc bc", and with a syllable next to a word that is just its initial consonant. The key of a single character is probably the least selective one to look up. The plan should leave out each key that another of its keys already guarantees. The records found, the order of the keys and the exact flag must stay as they are.

PlanWord turns one word into keys without looking at the other words. PlanSearch then sorts all the keys and erases repeats with std::unique. That step catches only identical keys. A key that is weaker than another key in the same plan survives, and the index is asked for both.

The text "ab a" shows this. Its first word gives BigramKey(0x61, 0x62), which is 0x00610062, and its second word gives UnigramKey(0x61), which is 0x00610000. Today the plan holds both, sorted as 0x00610000 and 0x00610062. ForEachRecordKey emits the key of every character as well as the key of every adjacent pair, so a record with the pair always has the character. The single-character key therefore excludes no record, and its list is probably one of the longest in the index. With the change the plan holds 0x00610062 alone.

The rule has to follow what a record really emits. A pair (a, b) guarantees the keys of both characters and of their consonant codes. If either one is a syllable, it also guarantees the pair of consonant codes, and if b is a syllable it guarantees a followed by the consonant code of b. A triple guarantees its two inner pairs and whatever those pairs guarantee. A single syllable guarantees its consonant key. So "abc bc" goes from 0x00620063 and 0x02616263 to 0x02616263 alone.

I collect these weaker keys in a second vector, implied, while the words are planned, and drop every planned key found in it at the end. The alternative is to work backwards from the finished plan.keys and decode each key into its characters. That would mean telling the key kinds apart by their high bits and undoing the packing, which PlanWord does not need because it still has the codes at hand. Comparing words as strings is not enough either, because a word such as "bc" can be covered by the middle of a longer word, and a consonant word can be covered by a syllable.

The main danger is a key that implies itself, since it would then vanish from the plan. ImplyByPair adds a pair only where ConsonantCode changes at least one of the codes, so the pair it receives is never among the results. The single-character keys cannot equal a pair key, because character codes are never 0. In the one-character branch, the consonant key is implied only when the word is a syllable; for an initial-consonant jamo that key is the planned one and has to stay.

Dropping all implied keys at once is also safe when they form a chain. Each implied key is strictly weaker than its source: a triple leads to pairs, a pair to single characters, and a syllable to its consonant code. There are no cycles, so every dropped key is still guaranteed by some key that remains. It also follows that a non-empty plan never becomes empty. That matters because Index.cpp returns FTS_ERR_NO_KEY when plan_.keys is empty.

The exact flag needs no new logic. It describes the set of records that hold every key, and that set is the same with or without an implied key. PlanWord still clears it under the same conditions, including a jamo before a syllable. std::remove_if keeps the relative order of what it leaves, so the keys stay sorted. For the triple branch I take ConsonantCode of all three characters up front. It returns an ASCII code unchanged, so both kinds of triple keep the key values they have now, and the implied pairs can be written once for both.

A single word can benefit as well, when one of its pairs is the consonant form of another pair in it. This needs no special case, because implied gathers keys from all words and is applied to the whole plan. The cost is a few pushes per pair, one sort, and a binary search per key, which is small for a search text. The comment on SearchPlan in IndexKeys.h lists the keys per word, so it describes the plan before this reduction and should get a sentence of its own later.

A test should pin down the plans of "ab a" and "abc bc" as the single keys above, with exact true for the first and also for the second. It should check that a syllable beside its own initial consonant leaves only the syllable's key, while that consonant alone keeps its key. Two unrelated words such as "ab c" must keep both keys. A broader check can compare the records that hold every planned key with those that hold the unreduced keys, over small mixed texts of ASCII, syllables and jamo.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// The keys of one word (at least one character) into plan.
-void PlanWord(const std::vector<uint16_t>& word, SearchPlan& plan) {
+// Into implied: the other keys of every record that holds the pair (a, b).
+// They are the keys of its characters, and the pairs with a consonant code in
+// place of a syllable. The pair itself is never among them: codes are never
+// 0, and a pair is added only where a consonant code differs.
+void ImplyByPair(uint16_t a, uint16_t b, std::vector<Key>& implied) {
+  const uint16_t ka = ConsonantCode(a), kb = ConsonantCode(b);
+  for (const uint16_t c : {a, b, ka, kb}) implied.push_back(UnigramKey(c));
+  if (ka != a || kb != b) implied.push_back(BigramKey(ka, kb));
+  if (kb != b) implied.push_back(BigramKey(a, kb));
+}
+
+// The key of the pair (a, b) into plan, and the keys it implies into implied.
+void PlanPair(uint16_t a, uint16_t b, SearchPlan& plan, std::vector<Key>& implied) {
+  plan.keys.push_back(BigramKey(a, b));
+  ImplyByPair(a, b, implied);
+}
+
+// The keys of one word (at least one character) into plan, and the weaker
+// keys that those guarantee into implied.
+void PlanWord(const std::vector<uint16_t>& word, SearchPlan& plan, std::vector<Key>& implied) {
   const size_t n = word.size();
   if (n == 1) {
-    const uint16_t c = word[0];
-    plan.keys.push_back(UnigramKey(IsInitialJamo(c) ? ConsonantCode(c) : c));
+    const uint16_t c = word[0], k = ConsonantCode(c);
+    plan.keys.push_back(UnigramKey(IsInitialJamo(c) ? k : c));
+    if (k != c && !IsInitialJamo(c)) implied.push_back(UnigramKey(k));
     return;
   }
   // A longer word is looked up by its pairs and triples only: they are far
@@ -30,22 +49,26 @@
   bool exact = n == 2 || (n == 3 && tripleAt(0));
   for (size_t i = 0; i + 1 < n; ++i) {
     if (tripleAt(i)) {
-      plan.keys.push_back(ascii(i) ? TrigramKey(word[i], word[i + 1], word[i + 2])
-                                   : ConsonantTrigramKey(ConsonantCode(word[i]),
-                                                         ConsonantCode(word[i + 1]),
-                                                         ConsonantCode(word[i + 2])));
+      // An ASCII character is its own consonant code.
+      const uint16_t a = ConsonantCode(word[i]), b = ConsonantCode(word[i + 1]),
+                     c = ConsonantCode(word[i + 2]);
+      plan.keys.push_back(ascii(i) ? TrigramKey(a, b, c) : ConsonantTrigramKey(a, b, c));
+      implied.push_back(BigramKey(a, b));
+      implied.push_back(BigramKey(b, c));
+      ImplyByPair(a, b, implied);
+      ImplyByPair(b, c, implied);
       continue;
     }
     if (inTriple(i)) continue;
     const uint16_t a = word[i], b = word[i + 1];
     if (IsInitialJamo(a)) {
-      plan.keys.push_back(BigramKey(ConsonantCode(a), ConsonantCode(b)));
+      PlanPair(ConsonantCode(a), ConsonantCode(b), plan, implied);
       // k(b) of a syllable stands for every syllable of its initial.
       if (!IsInitialJamo(b) && ConsonantCode(b) != b) exact = false;
     } else if (IsInitialJamo(b)) {
-      plan.keys.push_back(BigramKey(a, ConsonantCode(b)));
+      PlanPair(a, ConsonantCode(b), plan, implied);
     } else {
-      plan.keys.push_back(BigramKey(a, b));
+      PlanPair(a, b, plan, implied);
     }
   }
   if (!exact) plan.exact = false;
@@ -61,10 +84,11 @@
     return false;
   }
   std::vector<uint16_t> word;
+  std::vector<Key> implied;
   for (size_t pos = 0; pos <= text.size();) {
     const size_t len = pos < text.size() ? CharLength(text, pos) : 1;
     if (pos == text.size() || (len == 1 && text[pos] == ' ')) {
-      if (!word.empty()) PlanWord(word, plan);
+      if (!word.empty()) PlanWord(word, plan, implied);
       word.clear();
       ++pos;
       continue;
@@ -74,6 +98,14 @@
   }
   std::sort(plan.keys.begin(), plan.keys.end());
   plan.keys.erase(std::unique(plan.keys.begin(), plan.keys.end()), plan.keys.end());
+  // A key that another one guarantees narrows nothing. Every implied key is
+  // weaker than its source, so the strongest keys always remain.
+  std::sort(implied.begin(), implied.end());
+  plan.keys.erase(std::remove_if(plan.keys.begin(), plan.keys.end(),
+                                 [&](Key k) {
+                                   return std::binary_search(implied.begin(), implied.end(), k);
+                                 }),
+                  plan.keys.end());
   if (plan.keys.empty()) plan.exact = false;
   return true;
 }
